An operator can fill a table control only one cell at a time: a block of values copied from a spreadsheet or a text file has to be retyped number by number, which is slow and invites mistakes. The platform's paste key on a table should write the copied block over the cells from the current one to the right and down. Each cell that changes should be reported to the program as a typed one is. A block that overhangs the table, or holds something a numeric cell does not take, should change nothing and beep. Display-only and dimmed tables must ignore the key.

A table is a plain QTableWidget today, and the only thing that buildTable adds for entering values is CellDelegate. Its createEditor opens one editor for one cell: a text field where the stored value is a QString, and a QSpinBox limited to 0 to 65535 everywhere else. Nothing in this path looks at the clipboard, and as far as I know QAbstractItemView handles the copy key by itself but does nothing for paste. So the operator has no way to enter a whole block.

The change handler already does most of what a paste needs. It makes the changed cell the current one while updating is set, clears the flag and calls dispatchChange. The callback receives only panel, control and event, so it has to ask for the active cell to learn what was edited. If a paste writes the cells one after another through their items, every changed cell passes through this handler, and the callback finds the right cell each time.

The alternative is to set updating, write the whole block and dispatch once at the end. That is cheaper, but the program would hear about a single cell and would probably never look at the others. Callbacks written for typed entries would then miss most of the new values. I prefer one report per changed cell, because it needs no new event and nothing from the callbacks. The toolkit also promises that only the operator's actions raise events, and a paste is such an action.

For the key itself I use a small subclass of QTableWidget, PasteTable, which overrides keyPressEvent. A QShortcut would work too, but it would be one more object whose context has to be limited to the table, and it could take the key away from an open cell editor. With keyPressEvent, an open editor has the focus and gets the key first. The subclass declares no signals and needs no Q_OBJECT, and c->table keeps its QTableWidget pointer type, so other code that uses it still compiles.

Every key other than QKeySequence::Paste goes on to QTableWidget::keyPressEvent, so typing and moving about in the table stay with the base class. I use matches() and not a fixed Ctrl+V because the paste key differs between platforms.

Spreadsheets put a block on the clipboard as text, with tabs between cells and a line break after each row, including the last one. Text files may use any of the common line endings. I turn these into single line feeds and drop one final line break, since it would otherwise count as an additional row with one empty cell. A quoted spreadsheet cell with a line break inside it would still be split into two rows. I accept that, because such a cell hardly belongs in these grids.

The main decision is what to do with a block that does not fit. Writing the good cells and skipping the others would leave a mixture of old and new values that the operator has to find by eye. I therefore read and check the whole block before any cell is written, and a refused block only beeps. Rows of different lengths are fine, because each row is checked over its own cells.

Numeric cells should accept from a paste the same range that the spin box allows. That range stands as bare numbers in createEditor, so I move it into kCellMin and kCellMax and use them in both places. The test for a text cell has the same problem: the delegate compares the stored type with QMetaType::QString, and the paste needs the same answer. One helper, isTextCell, now holds that rule together with the comment that explains it.

Take the clipboard text "10\t20\n30\t40\n" with the top left cell of a numeric table current. With the present code no cell changes. With the new code the final line feed is dropped and two rows of two cells remain. The values 10, 20, 30 and 40 are stored as int in the first two rows and columns. If none of the cells held its number before, the handler runs four times, and the last changed cell is the current one afterwards.

Now take "100\t70000" in the same place. 100 is valid, but 70000 is above 65535, so cellNumber returns false, the block is refused and the cell that would have taken 100 keeps its old value. The same happens with "12.5" or with an empty field over a numeric cell, since toInt fails on both. An overhanging block is caught because item() returns a null pointer for a position outside the table. With the last column current, any row of two cells is refused.

An item that already holds the same value does not raise itemChanged, so pasting a 10 over a 10 reports nothing for that cell. That seems right to me, because nothing has changed. Stored types matter here too: a numeric cell must receive an int and a text cell a QString, or the delegate would open the wrong editor the next time. The value is therefore built as one or the other while the block is read.

Display-only and dimmed tables need an explicit check. Typing is probably stopped elsewhere for them, through the edit triggers or the enabled state, but the paste opens no editor and would not be stopped by edit triggers. Checking operable and dimmed in the Control covers both cases. Without a current cell the paste does nothing, and the same goes for an empty clipboard text, which would otherwise clear the current text cell.

A callback may close the panel in the middle of a paste, and then neither the Control nor the table may be touched again. The loop keeps the Control pointer and its id in local variables and asks control(id) before each write. Once the control is gone from the registry, the loop returns without using any member. I rely on discarding a panel to unregister its controls, which unregisterControl suggests but which still has to be checked. The key event is accepted before the paste starts for the same reason.

A test should put text on the clipboard, send the paste key to the table and read the cells back. It should pin down the two-by-two block with one report per changed cell and the right active cell in each callback. It should also cover the refused blocks, with 70000 and with an overhang, where no cell changes and no event is sent. A text table should take words and keep its QString type, and a table made display-only should stay as it was.

@@ -2,11 +2,14 @@
 #include "ui/control_kinds.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,18 +29,24 @@
 
 namespace {
 
-// Numeric table cells take whole numbers in the unsigned 16-bit range.
+// The whole numbers a numeric table cell takes, typed or pasted: the unsigned 16-bit range.
+constexpr int kCellMin = 0;
+constexpr int kCellMax = 65535;
+
+// The type stored in a cell tells text from numbers: buildTable puts a QString into text cells
+// and an int into numeric ones, and code that fills cells later must keep to that.
+bool isTextCell(const QVariant& stored) { return stored.typeId() == QMetaType::QString; }
+
+// Opens a text field in text cells and a number field in numeric ones.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o,
                           const QModelIndex& i) const override {
-        // The type stored in the cell picks the editor: buildTable puts a QString into text cells
-        // and an int into numeric ones, and code that fills cells later must keep to that.
-        if (i.data(Qt::EditRole).typeId() == QMetaType::QString)
+        if (isTextCell(i.data(Qt::EditRole)))
             return QStyledItemDelegate::createEditor(parent, o, i);
         auto* s = new QSpinBox(parent);
-        s->setRange(0, 65535);
+        s->setRange(kCellMin, kCellMax);
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s->setFrame(false);
         return s;
@@ -72,6 +81,97 @@
 private:
     qint64 lo_, hi_;
     int digits_;
+};
+
+// The number written in a pasted cell; false when it is not one that a numeric cell takes.
+bool cellNumber(const QString& text, int* number) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < kCellMin || v > kCellMax) return false;
+    *number = v;
+    return true;
+}
+
+// Splits a copied block into its rows and cells: tabs separate cells, line breaks end rows.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too, which starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The grid of a table control. The paste key writes a copied block over the cells from the
+// current one to the right and down, either the whole block or nothing of it.
+class PasteTable : public QTableWidget {
+public:
+    PasteTable(Control* c, const ControlDef& d, QWidget* parent)
+        : QTableWidget(d.rows, d.cols, parent), control_(c) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Paste)) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted first: a callback raised by the paste may close the panel.
+        e->accept();
+        paste();
+    }
+
+private:
+    struct Cell {
+        int row, col;
+        QVariant value;
+    };
+
+    // Reads the block as values for the cells it would cover; false when one of them lies
+    // outside the table or does not take its value.
+    bool readBlock(const QString& text, QList<Cell>* cells) const {
+        int row = currentRow();
+        const QList<QStringList> rows = clipboardRows(text);
+        for (const QStringList& fields : rows) {
+            int col = currentColumn();
+            for (const QString& field : fields) {
+                const QTableWidgetItem* it = item(row, col);
+                if (!it) return false;
+                QVariant value = field;
+                if (!isTextCell(it->data(Qt::EditRole))) {
+                    int number = 0;
+                    if (!cellNumber(field, &number)) return false;
+                    value = number;
+                }
+                cells->append(Cell{row, col, value});
+                ++col;
+            }
+            ++row;
+        }
+        return true;
+    }
+
+    void paste() {
+        Control* const c = control_;
+        if (!c->operable || c->dimmed || !currentIndex().isValid()) return;
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return;
+        QList<Cell> cells;
+        if (!readBlock(text, &cells)) {
+            QApplication::beep();
+            return;
+        }
+        const int id = c->id;
+        for (const Cell& cell : cells) {
+            // The callback of the cell before may have discarded the control, and this table
+            // with it, so nothing of either is touched until the registry still has it.
+            if (control(id) != c) return;
+            item(cell.row, cell.col)->setData(Qt::EditRole, cell.value);
+        }
+    }
+
+    Control* control_;
 };
 
 }  // namespace
@@ -393,7 +493,7 @@
 }
 
 void buildTable(Control* c, QWidget* parent, const ControlDef& d) {
-    auto* t = new QTableWidget(d.rows, d.cols, parent);
+    auto* t = new PasteTable(c, d, parent);
     c->table = t;
     c->body = t;
     // A view does not take ownership of its delegate, so the table is made its parent to have it
@@ -441,9 +541,10 @@
         if (c->updating) return;
         c->updating = true;
         // The changed cell becomes the current one before the change is reported, so a callback
-        // asking for the active cell finds the edited one. updating is set around it because the
-        // move raises currentCellChanged, which would otherwise send an EventActiveCellChange of
-        // its own.
+        // asking for the active cell finds the edited one. A paste comes here once for each cell
+        // it changes, so each is reported like a typed one. updating is set around the move
+        // because it raises currentCellChanged, which would otherwise send an
+        // EventActiveCellChange of its own.
         c->table->setCurrentCell(it->row(), it->column());
         c->updating = false;
         dispatchChange(c);
